When the Wayland desktop goes away and more than one thread reports it, the action registered for that moment can start again after it has finished, and the exiting process may cut that second run short. Once the action has finished, further reports should not start it again.

`hearLastWords` treats each warning that starts with "The Wayland connection " as a reason to act. On the main thread, or without an application object, it calls `actionAtBreak` directly. On another thread it queues a lambda to `app` that calls `actionAtBreak` and then releases the semaphore `done`. Each report from another thread gets its own semaphore and its own lambda, and nothing records that the action has already run. That matters because the toolkit ends the process right after its message, so the first thread to get control back stops everything else.

Take two reader threads, A and B, that both report the break. Today both lambdas are queued. The first one runs the action and releases A, and A can then end the process. Meanwhile the main thread goes on to the second lambda and starts the action again. The action runs up to twice, and the second run can stop at any point; if it saves something, that is probably a half-written result. With the new lines, the first lambda sets `isActionDone` before it releases A. The second lambda finds the flag true, skips the action and only releases B, so the action runs once and completely. A report made on the main thread after the action has finished is skipped in the same way.

I set the flag after the action and not before it. If the action itself touches the display, the main thread can report the break from inside it. With the flag set first, that inner report would return at once and the toolkit would end the process with the action unfinished. With the flag set last, the inner report still runs the action, as it does today. The lambda has to release its semaphore even when the action is skipped, because the reporting thread probably waits on it for up to `kPatienceMs`, which is 5000.

The flag is a `std::atomic<bool>` because, without an application object, the action runs on whichever thread reports. It is never cleared, since the process is about to end. A test should send two matching warnings in a row on the main thread and expect one call of the action, and a first warning from another thread should still run the action on the main thread.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QWindow>
+#include <atomic>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -16,6 +17,18 @@
 
 void (*actionAtBreak)() = nullptr;
 QtMessageHandler handlerBefore = nullptr;
+std::atomic<bool> isActionDone{false};
+
+/// Several threads may tell of the same end. The toolkit ends the process when the first of them is back, which
+/// would cut a second run off halfway. The mark is set last, so that a message out of the action itself still
+/// gets a run of its own before the process ends.
+void actUnlessDone()
+{
+    if (isActionDone)
+        return;
+    actionAtBreak();
+    isActionDone = true;
+}
 
 /// The toolkit's last words are all that tells of the end, on whichever thread reads from the desktop.
 void hearLastWords(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -25,10 +38,10 @@
         return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app->thread() == QThread::currentThread())
-        return actionAtBreak();
+        return actUnlessDone();
     const auto done = std::make_shared<QSemaphore>();
     const auto act = [done] {
-        actionAtBreak();
+        actUnlessDone();
         done->release();
     };
     QMetaObject::invokeMethod(app, act, Qt::QueuedConnection);
